The slow paths of the bit reader and writer repeat the same steps. `BitWriter::end` and `BitWriter::restart` each spell out the padding of the last byte and the loop that writes out whole bytes, and `stuff` has a loop of its own for the same job. `BitReader::nextByte` repeats the end-of-span check that `rawByte` already makes, and `BitReader::restart` packs its three tests, two of which take bytes, into one condition. Please remove this duplication and make the restart check easier to follow. Bytes written, bits read and results must stay exactly as they are.

The writer has two ways to finish a run of bits. `end` pads when its `pad` argument is true, writes out the whole bytes, flushes and returns `m_ok`. `restart` always pads, writes out the whole bytes, and then puts 0xFF and the marker after them. The padding arithmetic and the loop that counts down by 8 are the same text in both functions, apart from the `pad` test. If someone corrects one copy and misses the other, the end of a scan and the end of a restart interval are coded differently, which is hard to notice.

`stuff` is a third form of that loop. It walks a 32-bit word with shifts of 24, 16, 8 and 0 and hands each byte to `byte`. The loop in `end` and `restart` does the same for `w.acc` with `w.count` as the shift, so a `WriteBits` that holds the word and a count of 32 goes through exactly the same four shifts.

The obvious shortcut is to let `restart` call `end(true)`, but that is wrong in two ways. `end` works on `m_bits`, while `restart` works on the `WriteBits` it is given, and the recoder passes either `out.bits()` or a `WriteBits` of its own. `end` also flushes, so every restart marker would push a partly filled buffer to the output. The shared part therefore has to be smaller than `end`: one step that pads, and one that stores whole bytes.

I do not want to touch the class declaration for this, because both steps are details of this one source file. They can be functions in an unnamed namespace. The padding step needs only `put`, which is public, so it takes the `BitWriter` and the `WriteBits`. The storing step needs `byte`, which is private, so the member functions pass it in as a function pointer. A second copy of the stuffing rule outside the class would avoid that parameter, but it would bring back the kind of duplication I am removing.

A worked case for the writer: suppose 13 bits are pending with the value 0x1FE5. Under the present lines `restart` computes n as 3, puts the value 7, and has 16 bits with the value 0xFF2F. The loop then hands 0xFF and 0x2F to `byte`. With the zero that is stuffed after 0xFF, the output is FF 00 2F, followed by FF and the marker. The new lines compute the same n, call the same `put` and run the same loop, so the bytes are identical. For `end(false)` the padding is skipped, 0xFF goes out, and 5 bits stay pending, before and after.

The word case is just as direct. For 0x12FF3400, `stuff` passes 0x12, 0xFF, 0x34 and 0x00 to `byte` today. With a count of 32 the shared loop lowers the count to 24, 16, 8 and 0 and passes the same four values in the same order. The `limit` member of the temporary `WriteBits` plays no part in the loop, so a null pointer is fine there, and the caller still gets back the position after the last byte.

One edge case in the padding deserves attention. If 31 bits are pending, n is 1 and `put` reaches 32 bits, so it stores the whole word itself and may flush when the buffer is full. The loop then finds a count of 0 and does nothing. That already happens today, and because the helper calls the same `put` on the same `WriteBits` reference, the moved `p` is still seen by the code that follows.

On the reader side, `nextByte` checks twice whether `b.p` has reached `b.end` and whether `nextSpan` fails, once for the byte itself and once for the byte after a 0xFF. `rawByte` makes that same check and returns -1 when the data has ended. I can therefore build `nextByte` on `rawByte`, so that only the meaning of the bytes is left in it: an ordinary byte, a stuffed zero, a marker, or the end. Since a second function now depends on the -1, `rawByte` should state its contract in a comment.

The delicate point is the marker. Today `nextByte` only looks at the byte after 0xFF and leaves `b.p` on it, setting `b.end` to the same place so that the eight-byte refill stops there. `rawByte` takes the byte, so the new code has to step `b.p` back by one before it sets `b.end`. That step is always safe, even when the byte is the first of a new span, because `b.p` has just moved past it. When the data ends after 0xFF there is no byte to give back, so the step back must depend on the value being greater than zero.

Take the bytes 41 FF 00 FF D0. The present lines deliver 0x41, then 0xFF with its zero dropped, and then padding, with `b.p` and `b.end` both on D0. The new lines read 0x41 and return it, read FF and 00 and return 0xFF, then read FF and D0, step back onto D0 and return `pad()`. The position is the same in both cases, so a following `restart` with the marker 0xD0 finds the same byte next. If the data stops after the last FF instead, both forms return `pad()` and leave `b.p` at the end.

`BitReader::restart` computes its answer in one condition made of a bit count, an optional read of 0xFF and a read of the marker. The order matters, because the reads move `b.p` and the second must not happen when the first fails. I would write three separate tests in that same order. Each early return then corresponds to a short circuit of the present condition, so the same bytes are consumed on every failing path, and each test can carry its own reason as a comment.

I do not expect a cost that matters. These are the slow paths, and the inlined `put` and `fill` stay as they are. `stuff` is reached from `put` only when a word contains 0xFF, and the compiler can probably resolve the function pointer there, since the helper is local to the file and always receives `byte`.

Tests should pin down the results and not the structure. For the writer, I would cover `end(true)`, `end(false)` and `restart` with pending counts that are and are not multiples of 8, including 31, and with a 0xFF among the last bytes. For the reader, the useful cases are a 0xFF as the last byte of a span, followed in the next span by either a zero or a marker, a 0xFF at the very end of the data, and `restart` with a wrong marker and with 8 or more real bits left.

@@ -6,6 +6,27 @@
 #include "engine/write/JpegBits.h"
 
 namespace tessaplex::jpeg {
+
+namespace {
+
+// Fills the last byte of the pending bits with one bits; does nothing if they end on a whole byte.
+void padLastByte(BitWriter& writer, WriteBits& w) {
+    if (w.count % 8 != 0) {
+        const int n = 8 - w.count % 8;
+        writer.put(w, (1u << n) - 1, n);
+    }
+}
+
+// Hands the whole bytes of the pending bits to `store`, the first one first; up to 7 bits stay
+// pending. `store` writes one byte, stuffed if need be, and returns where the next one goes.
+void storeWholeBytes(WriteBits& w, uint8_t* (*store)(uint8_t*, uint8_t)) {
+    while (w.count >= 8) {
+        w.count -= 8;
+        w.p = store(w.p, static_cast<uint8_t>(w.acc >> w.count));
+    }
+}
+
+}  // namespace
 
 ReadBits BitReader::refill(ReadBits b) {
     // Clears any bits fill() put in from bytes it did not count, then loads bytes until 57 to 64
@@ -35,28 +56,35 @@
 unsigned BitReader::nextByte(ReadBits& b) {
     // Past a marker or the end of the data, only zeros come. Each one is counted, so overrun() can
     // tell them from real bits.
-    if (m_atMarker || (b.p == b.end && !nextSpan(b))) {
+    const int byte = m_atMarker ? -1 : rawByte(b);
+    if (byte < 0) {
         return pad();
     }
-    const uint8_t byte = *b.p++;
     if (byte != 0xff) {
-        return byte;
+        return static_cast<unsigned>(byte);
     }
-    if (b.p == b.end && !nextSpan(b)) {
-        return pad();
-    }
-    if (*b.p == 0) {
-        ++b.p;
+    const int next = rawByte(b);
+    if (next == 0) {
         return 0xff;
     }
-    b.end = b.p;  // a marker, which the eight-byte refill must not read past
+    if (next > 0) {
+        // A marker: its second byte goes back for restart(), and the eight-byte refill must not
+        // read past this point.
+        b.end = --b.p;
+    }
     return pad();
 }
 
 bool BitReader::restart(ReadBits& b, uint8_t marker) {
-    // Fails if 8 or more real bits are left, since only the padding of the last byte may remain.
-    // Unless nextByte() already took the 0xFF, it must come next, followed by the marker.
-    if (b.count - 8 * m_padding >= 8 || (!m_atMarker && rawByte(b) != 0xff) || rawByte(b) != marker) {
+    // Of the real bits, only the padding of the last byte may remain.
+    if (b.count - 8 * m_padding >= 8) {
+        return false;
+    }
+    // The 0xFF comes next, unless nextByte() already took it.
+    if (!m_atMarker && rawByte(b) != 0xff) {
+        return false;
+    }
+    if (rawByte(b) != marker) {
         return false;
     }
     b.acc = 0;
@@ -67,6 +95,8 @@
 }
 
 int BitReader::rawByte(ReadBits& b) {
+    // Takes the next byte as the store holds it, be it a 0xFF, a stuffed zero or part of a marker.
+    // Returns -1 at the end of the data.
     if (b.p == b.end && !nextSpan(b)) {
         return -1;
     }
@@ -81,27 +111,17 @@
 
 bool BitWriter::end(bool pad) {
     WriteBits& w = m_bits;
-    if (pad && w.count % 8 != 0) {
-        const int n = 8 - w.count % 8;
-        put(w, (1u << n) - 1, n);
+    if (pad) {
+        padLastByte(*this, w);
     }
-    while (w.count >= 8) {
-        w.count -= 8;
-        w.p = byte(w.p, static_cast<uint8_t>(w.acc >> w.count));
-    }
+    storeWholeBytes(w, byte);
     w.p = flush(w.p);
     return m_ok;
 }
 
 void BitWriter::restart(WriteBits& w, uint8_t marker) {
-    if (w.count % 8 != 0) {
-        const int n = 8 - w.count % 8;
-        put(w, (1u << n) - 1, n);
-    }
-    while (w.count >= 8) {
-        w.count -= 8;
-        w.p = byte(w.p, static_cast<uint8_t>(w.acc >> w.count));
-    }
+    padLastByte(*this, w);
+    storeWholeBytes(w, byte);
     *w.p++ = 0xff;
     *w.p++ = marker;
     if (w.p >= w.limit) {
@@ -110,10 +130,9 @@
 }
 
 uint8_t* BitWriter::stuff(uint8_t* p, uint32_t word) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        p = byte(p, static_cast<uint8_t>(word >> shift));
-    }
-    return p;
+    WriteBits w{word, 32, p, nullptr};
+    storeWholeBytes(w, byte);
+    return w.p;
 }
 
 uint8_t* BitWriter::byte(uint8_t* p, uint8_t b) {
